The sticker tests that open a second camera clear the catalogue list first, so they only play a restarted app. Three other starting states have no coverage: a list still in memory from an earlier camera, a first list request that failed, and a damaged picture file in the sticker folder. The reuse test also stops at the preview and never checks the saved shot. Please cover these states against the back-end process, and check that a frame reused from its file reaches the album picture. These are the ways a used phone meets the feature. Existing checks must stay.

The sticker feature has two kinds of memory. One is the catalogue list, which is static and lives as long as the process. The other is the folder of downloaded pictures, which outlives the process. What a new camera does depends on both, so the interesting cases are combinations of "list present or not" and "file present, absent or damaged".

Today the test that opens a second camera calls `arraySelfieSticker().clear()` between the two cameras. That is right for its purpose, which is to play a new run of the app with the file already in place. The comment at the top of the file even makes clearing the list the rule for any test with a second camera. The result is that the more ordinary situation, leaving the camera and coming back while the app keeps running, is never exercised there.

The catalogue's header makes clear promises about the states I want to cover. The list is kept once it has arrived, it stays empty until then so that the next camera asks again, and a sticker file that does not decode is deleted while the list is built. I can therefore write expectations from documented behaviour and do not have to guess at the controller's internals.

For the kept list, I open a camera with stickers, hold on to the first category's shared pointer, close the camera and open another one without clearing anything. Two things should then be true: the front category is still the same object, and the back end's log has no new `getSelfieSticker` entry. The pointer comparison matters because a list that was fetched again and replaced would look identical by name.

The log check has to start from the log's length just before the second camera opens, because the first camera's own request may well be in the earlier part. The reuse test already handles its `Frame.png` search this way, so I follow the same pattern. I also give the loop 0.2 s of real time before reading the log, so that a stray request has a chance to show up. After that I tap the frame and wait for its view, which shows that the kept records are still usable by a new controller and not merely present.

For the failed list, the base fixture already supplies what I need: its settings point at a local port where no back end of ours runs. Opening a camera with those settings should leave the list empty. I then close it, switch to the real back end and open a second camera, whose list must arrive. A regression that remembered the failure, or that stored an empty answer as final, would be caught here. I keep this test to the list and the sticker button, since the tap itself is covered by the others.

For the damaged file, I write the text "not a picture" to `Pink Frame.png` in the sticker folder before any camera opens. If the code trusted mere existence, the sticker would be marked with progress 1 and the tap would try to show a picture that cannot be decoded. With the documented behaviour, the file is gone once the list is in, the progress is below 1, and the tap fetches a good copy that decodes. I check the progress as "less than 1" and not as exactly 0, because what matters is that the sticker does not count as downloaded.

The reuse test has a gap of its own. It checks that the view appears at once and that no second download is logged, but it ends at the preview. The overlay view and the picture burned into the shot need not share a fate, so a frame loaded from disk could show on screen and still be missing from the album. I let that test close the panel, take a shot and examine the saved pixels in the same way as the first test does.

That pixel check is worth sharing. For a shot 180 pixels wide, the 8 % border is about 14 pixels, so at half height columns 3 and 176 must be pink and column 90 must not be. Suppose the reused frame is missing from the saved picture: under the present lines the reuse test still passes, because it only counts one sticker view, while with the shared check column 3 is blue or yellow, and "the frame's left edge" fails. I move the width assertion into the shared check too, since the sample columns make sense only at that width.

An `ASSERT_EQ` inside a void helper leaves just the helper, not the calling test. In the first test this means that a wrong width is still a fatal failure in the report, but the test continues to the "None" part. I accept that, because what follows needs a non-null shot, and both tests assert the pointer before they call the helper. The row `y` stays in the first test, as the later comparison with the plain shot uses the same point.

Three more steps repeat often enough to deserve names: opening the panel and tapping the frame, waiting for the tagged view, and leaving the camera. Without them, the new cases would copy the same sequence with its 0.3 s, 15 s and 0.5 s values several more times. I keep the tap and the wait separate on purpose. The reuse test must see the view immediately after the tap, and a combined helper that waited up to 15 s would hide a slow second download and weaken that check.

I considered calling the catalogue's `parse` or `startDownload` directly for the damaged file and the failed request. That would be quicker, but this file is about the camera running against a real back-end process, and the decision whether to ask again probably belongs to the controller. Going through `openCamera` covers the path that a user takes.

Some neighbouring cases I leave out deliberately. Whether a sticker stays selected after a shot, and how a face sticker replaces a frame, are not stated by the declarations I rely on, so expecting either result would be a guess. Each new check here rests on a documented rule or on behaviour that an existing test already depends on.

Two small things have to follow. The comment at the top has to say that a second camera normally finds the list, and that clearing it is how a test plays a restarted app. Writing the damaged file needs `<fstream>`. In the first test I also state outright that the frame's file does not exist before the tap, which until now is only a remark in a comment. It makes the later existence check prove a download.

@@ -3,9 +3,12 @@
  * pixels of the saved picture. A tapped sticker is downloaded into the sticker folder, laid over
  * the preview as a tagged view and then looked for in the album file of the next shot. The back
  * end has to be set before the camera is opened, and the list has to arrive before a sticker can
- * be tapped. The catalogue list is static and outlives a camera, so a test that opens a second one
- * clears it first.
+ * be tapped. The catalogue list is static and outlives a camera: a second camera finds it there, as
+ * in an app that keeps running. A test that plays a restarted app clears the list first; the sticker
+ * files stay in either case.
  */
+#include <fstream>
+
 #include "input/SelfieStickerCatalogue.h"
 #include "platform/graphics/ImageOps.h"
 #include "tests/input/SelfieCameraTest.h"
@@ -67,6 +70,33 @@
         for (const auto& v : camera_->viewCamera->subviews()) n += v->tag() == NewCameraViewController::kStickerViewTag;
         return n;
     }
+    static fs::path frameFile() { return SelfieStickerCatalogue::stickerFolder() / "Pink Frame.png"; }
+    // Opens the panel, which starts on the first category ("Frames"), and taps the frame there.
+    void tapFrame() {
+        camera_->showStickerView();
+        driver_->advance(0.3);
+        tapValue(kFrame);
+    }
+    // A file that is not there yet is fetched in the background, so the tagged view is awaited
+    // instead of being expected right after the tap.
+    bool waitForFrame() {
+        return loop().runUntil([&] { return stickerViews() == 1; }, 15);
+    }
+    // The border is 8 % of 180, about 14 pixels. At half height, columns 3 and 176 lie inside it
+    // and column 90 lies in the clear middle.
+    void expectFramed(const graphics::Image& shot) {
+        ASSERT_EQ(shot.pixelWidth(), kFrameWidth);
+        const int y = shot.pixelHeight() / 2;
+        EXPECT_TRUE(pinkAt(shot, 3, y)) << "the frame's left edge";
+        EXPECT_TRUE(pinkAt(shot, kFrameWidth - 4, y)) << "the frame's right edge";
+        EXPECT_FALSE(pinkAt(shot, kFrameWidth / 2, y)) << "clear inside";
+    }
+    // Leaves the camera and lets its controller go, so that another one can be opened.
+    void closeCamera() {
+        camera_->backClick();
+        camera_.reset();
+        driver_->advance(0.5);
+    }
 
     // Made with the fixture object, before SetUp, and destroyed after TearDown, so it is still
     // running while the camera is closed.
@@ -76,14 +106,10 @@
 TEST_F(SelfieCameraStickerTest, AFrameStickerIsDownloadedAndCarriedAcrossTheShot) {
     openWithStickers();
     EXPECT_FALSE(camera_->btnStickers->isHidden());
-    camera_->showStickerView();
-    driver_->advance(0.3);
-    // The first category ("Frames") is shown; its sticker is not downloaded yet.
-    tapValue(kFrame);
-    const fs::path file = SelfieStickerCatalogue::stickerFolder() / "Pink Frame.png";
-    // The file is fetched in the background, so the tagged view is awaited instead of being
-    // expected right after the tap.
-    ASSERT_TRUE(loop().runUntil([&] { return stickerViews() == 1; }, 15)) << "the frame was not applied";
+    const fs::path file = frameFile();
+    EXPECT_FALSE(fs::exists(file)) << "not downloaded before the tap";
+    tapFrame();
+    ASSERT_TRUE(waitForFrame()) << "the frame was not applied";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(graphics::ImageCodec::decodeFile(file));
     // A fixed overlay as wide as the camera view.
@@ -97,13 +123,8 @@
 
     auto shot = captureOne();
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->pixelWidth(), kFrameWidth);
-    // The border is 8 % of 180, about 14 pixels. At half height, columns 3 and 176 lie inside it
-    // and column 90 lies in the clear middle.
+    expectFramed(*shot);
     const int y = shot->pixelHeight() / 2;
-    EXPECT_TRUE(pinkAt(*shot, 3, y)) << "the frame's left edge";
-    EXPECT_TRUE(pinkAt(*shot, kFrameWidth - 4, y)) << "the frame's right edge";
-    EXPECT_FALSE(pinkAt(*shot, kFrameWidth / 2, y)) << "clear inside";
 
     // "None" removes the sticker and closes the panel; the next shot has none.
     camera_->showStickerView();
@@ -120,13 +141,9 @@
 
 TEST_F(SelfieCameraStickerTest, ADownloadedStickerIsKnownAtTheNextListAndNotFetchedAgain) {
     openWithStickers();
-    camera_->showStickerView();
-    driver_->advance(0.3);
-    tapValue(kFrame);
-    ASSERT_TRUE(loop().runUntil([&] { return stickerViews() == 1; }, 15));
-    camera_->backClick();
-    camera_.reset();
-    driver_->advance(0.5);
+    tapFrame();
+    ASSERT_TRUE(waitForFrame());
+    closeCamera();
     // A new run: the list is asked again and the file marks the sticker downloaded.
     SelfieStickerCatalogue::arraySelfieSticker().clear();
     openWithStickers();
@@ -138,15 +155,60 @@
     // The log already holds the first run's download, so the search below starts from its present
     // length.
     const auto downloadsBefore = backend_.log().size();
-    camera_->showStickerView();
-    driver_->advance(0.3);
-    tapValue(kFrame);
+    tapFrame();
     EXPECT_EQ(stickerViews(), 1u) << "applied at once from the file";
     // The condition is never true, so the loop runs for the full 0.2 s and a stray request has
     // time to reach the log.
     loop().runUntil([] { return false; }, 0.2);
     EXPECT_EQ(backend_.log().substr(downloadsBefore).find("Frame.png"), std::string::npos)
         << "no second download";
+    // The picture read from the file reaches the saved shot as well, not just the preview.
+    camera_->hideStickerView();
+    driver_->advance(0.3);
+    auto shot = captureOne();
+    ASSERT_TRUE(shot);
+    expectFramed(*shot);
+}
+
+TEST_F(SelfieCameraStickerTest, ADamagedStickerFileIsDeletedAndFetchedAgain) {
+    fs::create_directories(frameFile().parent_path());
+    std::ofstream(frameFile(), std::ios::binary) << "not a picture";
+    ASSERT_TRUE(fs::exists(frameFile()));
+    openWithStickers();
+    // The files are looked at while the list is built, so the damaged one is gone before any tap.
+    EXPECT_FALSE(fs::exists(frameFile())) << "the damaged file was kept";
+    const auto& frames = SelfieStickerCatalogue::arraySelfieSticker().front();
+    ASSERT_FALSE(frames->templates.empty());
+    EXPECT_LT(frames->templates.front()->progress, 1) << "a damaged file counts as downloaded";
+    tapFrame();
+    ASSERT_TRUE(waitForFrame()) << "the frame was not applied";
+    EXPECT_TRUE(graphics::ImageCodec::decodeFile(frameFile()));
+}
+
+TEST_F(SelfieCameraStickerTest, ALaterCameraUsesTheKeptListWithoutAsking) {
+    openWithStickers();
+    const auto first = SelfieStickerCatalogue::arraySelfieSticker().front();
+    closeCamera();
+    ASSERT_FALSE(SelfieStickerCatalogue::arraySelfieSticker().empty()) << "the list outlives its camera";
+    const auto logBefore = backend_.log().size();
+    openWithStickers();
+    loop().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(backend_.log().substr(logBefore).find("getSelfieSticker"), std::string::npos) << "no second request";
+    // The same object, so the list was not replaced by an equal one.
+    EXPECT_EQ(SelfieStickerCatalogue::arraySelfieSticker().front(), first);
+    tapFrame();
+    EXPECT_TRUE(waitForFrame()) << "the kept list cannot be used";
+}
+
+TEST_F(SelfieCameraStickerTest, AFailedListRequestIsRepeatedByTheNextCamera) {
+    // The base fixture's settings name a port where no back end of ours runs.
+    openCamera();
+    settle();
+    EXPECT_TRUE(SelfieStickerCatalogue::arraySelfieSticker().empty());
+    closeCamera();
+    // Fails here unless the second camera asks for itself and gets the list.
+    openWithStickers();
+    EXPECT_FALSE(camera_->btnStickers->isHidden());
 }
 
 TEST_F(SelfieCameraStickerTest, AFaceStickerWithNoFaceInViewSaysSo) {
